The two trade-bill exports are written out by hand and repeat the same steps: guard, session, form check, printout. Each also carries its own name a second time as a string literal, which someone must keep equal to the symbol by hand. The boleto exports repeat the guard-and-session opening once more. We want that sequence stated once, and each trade-bill export's error label to follow its symbol automatically. Exported symbols, signatures, result codes and error texts must stay as they are. An unconnected library must still report the missing connection before a missing form.

The two trade-bill exports have the same body. Each enters `App.Guard`, takes the session from `librarySession()`, passes its name and the host's pointer to `form`, and hands the result to its printout. Only the name and the printout function differ. `runBoletoExport` opens with the same two lines, so the guard-and-session opening stands in three places, and nothing but convention keeps them alike.

Two details depend on that convention. The first is the order of checks: the session is taken before the form is tested, and the comment explaining why sits in only one of the two exports. In the other, someone could fold `librarySession()` into the printout's argument list, where the evaluation order of arguments is unspecified, and the error shown could change. The second is the label: the literal passed to `form` has to equal the export's name, and a comment asks the maintainer to keep it so. A renamed export with a forgotten literal still compiles and then blames an entry point that no longer exists.

I start with the opening. A helper, `runOnSession`, enters `Guard` and calls the given body with `librarySession()`. The session is evaluated as the body's argument, so it is always obtained before the body's first statement, and it is obtained inside `Guard`, so an exception from it still becomes a result code. `runBoletoExport` then receives `session` as a lambda parameter instead of declaring it as a local reference, and the rest of its body needs no change because the name and type are the same.

For the trade bills I fold `form` into a shared `runDuplicataExport`, which takes the name, the host's pointer and the printout. Keeping `form` as a separate function would leave it with a single caller and a comment telling that caller to be inside `Guard`. With the test in the shared body, that requirement is met by construction. The condition stays `!f || !*f`, so a null address is caught before it is dereferenced, and the message text is the same.

The printout parameter is a `std::function` returning void rather than a plain function pointer. The two printouts do not share a signature: one returns the path of its file as a `QString`, the other returns nothing. A void `std::function` accepts both and discards the path, which is what the export does today when it ignores the return value. A template parameter would also work, but `Guard` already takes its body as a `std::function`, so I follow that and include `<functional>` directly.

The exports themselves come from a small macro modelled on `PRAXO_BOLETO_EXPORT`. It produces the `PRAXO_EXPORT` function with the same parameter type and passes `#name` as the label, so the symbol and the error text come from one token. I considered calling `runDuplicataExport` from two handwritten functions, but each would still need its name as a literal, and that is the part most easily broken. `__func__` would avoid the literal too, but the file already has the stringized form for the boletos, and a second idiom for the same purpose gains nothing.

Take a call with a null `f` while the library has no data module. Today `librarySession()` throws first, so the missing connection is reported and the export answers `ExportFailed`, which is 1. With the new code, `runOnSession` evaluates `librarySession()` before it enters the body, so the same error arises and the answer is again 1. The test of `f` is not reached in either case.

Now take a connected library and a valid address that holds a null form pointer. Today `form` throws the export's name followed by ": o formulário de duplicatas não foi informado.", and the result is 1. The new code throws the same text, with the name taken from `#name`, and also answers 1. With a real form, the printout receives `**f` and the session as it does now, and a normal return still gives 0.

A test should pin down those two failures for both trade-bill exports, comparing the whole message so that the label is checked against the symbol, and should confirm that the connection error wins when both the connection and the form are missing. The boleto exports deserve the same unconnected call with null arguments, since their opening moves too. Two comments need care: the one on `librarySession` should name its one caller, and the explanation of the order belongs on `runOnSession`, where it covers the boletos as well.

@@ -11,9 +11,11 @@
 
 #include <QString>
 
+#include <functional>
+
 namespace {
 
-// Gives the session of the connected data module, or throws when there is none yet. Callers use it
+// Gives the session of the connected data module, or throws when there is none yet. runOnSession calls it
 // inside Guard, which turns the exception into a result code instead of letting it cross into the
 // host.
 praxo::Session& librarySession() {
@@ -22,11 +24,17 @@
     return praxo::Tolvane().DataModule_Library->Database1;
 }
 
+// Runs an export's body inside Guard, on the library's session. The session is taken before the
+// body starts, so an unconnected library reports the missing connection even when the host's
+// arguments are missing too.
+int runOnSession(const std::function<void(praxo::Session&)>& body) {
+    return praxo::Tolvane().App.Guard([&] { body(librarySession()); });
+}
+
 // Shared body of the boleto exports. The export's own name selects the layout and also opens the
 // error text, so one function serves them all.
 int runBoletoExport(const char* name, praxo::Dataset** titulos, praxo::TextPrinter** impressora) {
-    return praxo::Tolvane().App.Guard([&] {
-        praxo::Session& session = librarySession();
+    return runOnSession([&](praxo::Session& session) {
         // The host passes the address of its variables, so both the address and the object pointer
         // stored there are tested before use.
         if (!titulos || !*titulos || !impressora || !*impressora)
@@ -37,12 +45,15 @@
     });
 }
 
-// Unwraps the host's pointer to its form pointer, throwing if either level is null, so the
-// printouts receive a plain reference. Call it inside Guard as well.
-praxo::pagamento::TF_Duplicata& form(const char* name, praxo::pagamento::TF_Duplicata** f) {
-    if (!f || !*f)
-        throw praxo::Error(QStringLiteral("%1: o formulário de duplicatas não foi informado.").arg(QLatin1String(name)));
-    return **f;
+// Shared body of the trade-bill exports. The export's own name opens the error text. Both levels
+// of the host's pointer are tested, so the printout receives a plain reference.
+int runDuplicataExport(const char* name, praxo::pagamento::TF_Duplicata** f,
+                       const std::function<void(praxo::pagamento::TF_Duplicata&, praxo::Session&)>& imprime) {
+    return runOnSession([&](praxo::Session& session) {
+        if (!f || !*f)
+            throw praxo::Error(QStringLiteral("%1: o formulário de duplicatas não foi informado.").arg(QLatin1String(name)));
+        imprime(**f, session);
+    });
 }
 
 } // namespace
@@ -60,19 +71,11 @@
 PRAXO_BOLETO_EXPORT(ex_imprime_boletos_nota_saida_real)
 PRAXO_BOLETO_EXPORT(ex_impressao_boleto_orbessa)
 
-PRAXO_EXPORT int ex_impressao_duplicata_dolmacor(praxo::pagamento::TF_Duplicata** f) {
-    return praxo::Tolvane().App.Guard([&] {
-        // Taken before the form is checked, so an unconnected library reports the missing
-        // connection even when the form is missing too.
-        praxo::Session& session = librarySession();
-        praxo::pagamento::ImprimeDuplicatasDolmacor(form("ex_impressao_duplicata_dolmacor", f), session);
-    });
-}
+// Here the #name text only labels the error message; the printout is named beside it.
+#define PRAXO_DUPLICATA_EXPORT(name, imprime)                                             \
+    PRAXO_EXPORT int name(praxo::pagamento::TF_Duplicata** f) {                           \
+        return runDuplicataExport(#name, f, praxo::pagamento::imprime);                   \
+    }
 
-PRAXO_EXPORT int ex_impressao_duplicata_vantreza(praxo::pagamento::TF_Duplicata** f) {
-    return praxo::Tolvane().App.Guard([&] {
-        praxo::Session& session = librarySession();
-        // The literal only labels the error message; keep it equal to the export's name.
-        praxo::pagamento::ImprimeDuplicatasVantreza(form("ex_impressao_duplicata_vantreza", f), session);
-    });
-}
+PRAXO_DUPLICATA_EXPORT(ex_impressao_duplicata_dolmacor, ImprimeDuplicatasDolmacor)
+PRAXO_DUPLICATA_EXPORT(ex_impressao_duplicata_vantreza, ImprimeDuplicatasVantreza)
